Long texts run over the edges of the pieces they are written on. A window title is drawn at the requested size however narrow its ribbon is, and a button's text size follows from the button's height alone. A wordy title or button label therefore spills past the border, which looks broken and is hard to read.

Ribbon titles and button texts that are judged too wide should be drawn smaller so that they fit, but not reduced below size 12, even if a very long text then still sticks out. Texts that already fit should keep their present size, and so should plain labels.

The need comes from two places that choose a text size without looking at the width. `TitleRibbon` hands `titleSize` straight to `Text`, and `Button` sets `node.textSize` to `std::min(rect.h * 0.38F, 26.0F)`. Neither expression contains `ribbon.w` or `rect.w`, so a long string on a narrow piece gets the same size as a short one. The layout places no limit on how far the text reaches past the border.

A button 120 wide and 50 tall shows the problem. Its height gives size 19, whatever the text is. With bold letters taken at roughly 0.6 of the text size, and narrow and wide ones adjusted, "Collect rewards" comes to 7.96 times the size, which is about 151 at size 19. That is some 31 more than the whole button. With the fitting in place, the room is 108 after a margin of 6 on each side, and the size becomes 108 / 7.96, or about 13.6.

The ribbon behaves the same way. A ribbon 228 wide with the title "Daily Mission Rewards" at size 28 needs about 328 by the same estimate, because the string measures 11.72 times the size. Today that title is still set at 28. With a room of 216 it comes down to about 18.4, and both ends stay inside the ribbon's border of 3.

The layout code has no font metrics to ask. `ViewNode` carries the string, the size and the bold flag, while the drawing itself belongs to the front-end. I therefore estimate the width from the characters: 0.36 of the size for thin ones such as `i` and `l`, 0.9 for wide ones such as `M` and `w`, 0.7 for the other capitals and 0.6 for everything else. A flat average per character would be shorter, but it would treat "Will" and "MMMM" alike, and on a small button that difference decides whether the text shrinks.

The estimate can be off by a little in either direction, since the real font decides the actual width. This is why I keep the margin small, at twice the border of 3. A generous margin would shrink short texts on small square buttons that look fine today. Whether the front-end already wraps or squeezes button text still has to be checked; the node fields only promise that it draws the given text at the given size, so I expect that it probably does neither.

I considered doing the fitting inside `Text`, which would reach every label at once. That is the wrong level. The callers of `Text` choose their rectangles freely, and the HUD, for instance, passes left-aligned labels with a size of its own. A label's rectangle is not necessarily a border that the text must respect, whereas the ribbon and the button both draw a visible edge. So `Text` keeps the size it is given, and only the two pieces that have an edge do the fitting. The comment at the top of the file should say so, because a caller would otherwise have to guess which sizes are final.

Another possibility is to widen the ribbon or the button instead of shrinking the text. The rectangles come from the callers, who place other things next to them and derive tap areas from them, so growing them here could cause overlaps that this code has no way to notice. Changing the text size affects nothing but the text.

Shrinking needs a floor, because a whole sentence on a tiny button would otherwise become an unreadable line. I stop at 12. Where even 12 is too wide, the text still sticks out, and I prefer that to letters nobody can read, since the caller then sees that the wording is too long. Some buttons are low enough that their height already gives a size under 12. For those the floor is the size itself, so the fitting never makes a text larger than it is now.

Texts with line breaks need care, since the label kind allows several lines. Adding up the whole string would shrink a two-line button for no reason, so only the widest line counts, and a newline starts the sum again. The strings are also bytes, so I count the continuation bytes of a UTF-8 sequence as zero width. An accented letter then counts once, as an ordinary character of 0.6. Full-width scripts would be underestimated by that figure, which I accept for this rough measure.

The degenerate sizes should stay harmless too. A rectangle narrower than 12 leaves negative room, and an empty text needs no width at all. Comparing the needed width with `std::max(room, 0.0F)` returns the given size for the empty text, so the division afterwards always has a positive divisor. A non-empty text in such a rectangle simply ends at the floor. The fit uses `rect.w`, which is the layout width, so the size does not jump while a button is held and drawn larger.

`CloseButton` needs no different behaviour. It builds on `Button` and then sets `close.textSize` to 28 outright, which is right for a single letter in a circle of radius 29. Since `Button` now computes a fitted size that is thrown away there, a short comment saying why is worthwhile. The same pattern keeps working elsewhere: whoever sets `textSize` on the returned node still has the last word.

A test should pin down that a fitting text keeps its exact size: "Build" on a button 120 by 50 must still give 19, since it needs only about 50. It should also check that "Collect rewards" on that button ends below 19 and above 12, that a very long text stops at exactly 12, and that a 20-high button with a long text keeps its 7.6. For the ribbon, one title that is too long and one short title at 28 are enough. A two-line text whose lines each fit should stay at full size.

@@ -4,11 +4,13 @@
  * windows, ribbons and close crosses. Nodes are drawn in the order they are added and the hit test
  * walks them backwards, so the order of calls inside a piece decides what lies on top. Apart from
  * ScrollThumb, the functions hand back a node so that the caller can change its id, size or
- * colours.
+ * colours. Ribbon titles and button texts are set smaller when they would run past the edges of
+ * their ribbon or button; a label added with Text keeps the size it is given.
  */
 #include "ui/ViewShapes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,52 @@
 #include "ui/ViewTree.h"
 
 namespace shapes {
+
+namespace {
+
+// What stays free on each side of a text on a ribbon or button: the border of 3 and as much again.
+constexpr float kTextMargin = 6;
+// Fitting stops here: smaller letters would stay inside the edges but could not be read.
+constexpr float kSmallestFitted = 12;
+
+// Roughly how wide a character is in bold, as a share of the text size. The layout has no font to
+// measure with, so this only tells thin, ordinary and wide letters apart.
+float CharacterWidth(char c) {
+    constexpr std::string_view kThin = " !'(),-.:;Ifijlrt|";
+    constexpr std::string_view kWide = "MWmw%@";
+    // The bytes after the first of a UTF-8 sequence belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) return 0;
+    if (kThin.find(c) != std::string_view::npos) return 0.36F;
+    if (kWide.find(c) != std::string_view::npos) return 0.9F;
+    return c >= 'A' && c <= 'Z' ? 0.7F : 0.6F;
+}
+
+// The width of the widest line of `text`, as a multiple of the text size.
+float WidestLine(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        line += CharacterWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `size`, or the smaller size at which `text` fits a piece `width` wide. A size that is already
+// below the smallest one is left as it is.
+float FittedSize(std::string_view text, float size, float width) {
+    const float room = width - 2 * kTextMargin;
+    const float needed = WidestLine(text) * size;
+    // Past this line `needed` is above zero, also when the piece is too narrow for its margins.
+    if (needed <= std::max(room, 0.0F)) return size;
+    return std::max(size * room / needed, std::min(size, kSmallestFitted));
+}
+
+} // namespace
 
 ViewNode& Panel(ViewTree& tree, const ViewRect& rect, ViewColor top, ViewColor bottom, float radius, float shadow) {
     ViewNode& node = tree.Add(ViewKind::Panel, rect);
@@ -71,7 +119,10 @@
     ViewNode& band = Panel(tree, ribbon, palette.wood, palette.woodDark, 20, 5);
     band.border = palette.outline;
     band.borderWidth = 3;
-    return Text(tree, ribbon, title, titleSize, palette.cream, true, ViewAlign::Center, palette.outline);
+    // A title too long for the ribbon is set smaller than `titleSize`: on a ribbon 228 wide,
+    // "Daily Mission Rewards" comes down from 28 to about 18.
+    return Text(tree, ribbon, title, FittedSize(title, titleSize, ribbon.w), palette.cream, true, ViewAlign::Center,
+                palette.outline);
 }
 
 ViewNode& Window(ViewTree& tree, const ViewPalette& palette, const ViewCamera& camera, const ViewRect& rect,
@@ -104,11 +155,12 @@
     node.border = palette.outline;
     node.borderWidth = 3;
     // Corners and text grow with the height up to a cap: a button 50 tall gets radius 17.5 and
-    // text 19, one 80 tall stops at 22 and 26.
+    // text 19, one 80 tall stops at 22 and 26. Text too wide for the button at that size is set
+    // smaller: "Collect rewards" would take 151 at 19, so a button 120 wide shows it at 13.6.
     node.radius = std::min(rect.h * 0.35F, 22.0F);
     node.shadow = 5;
     node.text = text;
-    node.textSize = std::min(rect.h * 0.38F, 26.0F);
+    node.textSize = FittedSize(text, std::min(rect.h * 0.38F, 26.0F), rect.w);
     node.textOutline = palette.outline;
     node.bold = true;
     return node;
@@ -142,6 +194,7 @@
     close.color = kRedTop;
     close.secondary = kRedBottom;
     close.radius = 29;
+    // One letter of this size lies well inside the circle, so it replaces the size Button fitted.
     close.textSize = 28;
     return close;
 }
